The dense matrix handle tests leave gaps in what they check about a handle's contents. After a write inside the matrix, they look only at the element that was written, so a write that also damaged a neighbour would pass. Negative columns that still fall inside the buffer when flattened are untested, and so are most special doubles and zero-filling after a large matrix has been destroyed. Please make the tests compare whole matrices bit for bit, through both element reads and buffer copies, and cover these cases, so that such faults cannot slip through.

The library promises results that are exact to the last bit, and the handle functions are how every value gets in and out. A fault in copy-in, element access or copy-out would therefore spoil everything built on top of them. The present tests cover the obvious behaviour of these functions, but several of them look at only part of a matrix, or read it through only one of the two ways out.

The clearest case is the write to row 1, column 2 of the 2 x 3 matrix. The test stores -0.0 there, takes a buffer copy into after, and checks after[5] alone. Suppose corx_matrix_set also overwrote the element before it. The buffer would then hold 1, 2, 3, 4, -0.0, -0.0 instead of 1, 2, 3, 4, 5, -0.0, and the check would still pass, because after[5] is right. Comparing all six elements with the expected six fails at row 1, column 1, where 5 is expected.

The two read paths are also covered unevenly. The zero test goes through contents, so it uses corx_matrix_get_buffer and never asks corx_matrix_get for any element. The snapshot comparison after the ignored writes has the same limit. The copy-in test does use corx_matrix_get, but one position at a time, with a differently written expectation for each.

I want one helper, expectHolds, that takes the handle, the expected shape and the expected row-major values. It checks the shape first and then compares each element twice, once from the buffer copy and once from corx_matrix_get. A failure message names the read path, the row and the column, so a fault in one path is not mistaken for a fault in the other. I could write more single-element checks at each place instead, but that is how the gaps arose: each test decides for itself what to look at.

The helper uses ASSERT for the null check, the shape and the size of the expected vector, because indexing with a wrong shape would read outside the vectors. In a helper, a fatal failure returns only from the helper, so the calling test carries on. That is harmless here, because the interface documents a null handle as ignored or answered with zero by the functions that the tests go on to call.

The expected values have to come from the test and not from the handle. The present snapshot before is read from m itself, so it shows only that nothing changed, not that the contents were right to begin with. In the access test I build expected from data and update it when a write is supposed to count. The same vector then serves the check after the ignored writes and the check after the write of -0.0.

In the copy-in test, the expectation is a copy of data made while data still holds the original values. Afterwards I overwrite all four caller values with 99, where today only data[0] changes. A handle that kept a pointer to the caller's buffer would then show 99 at every position. The individual checks of -0.0, NaN, the smallest subnormal and 1.0 are all contained in the full comparison. sameBits accepts any two NaNs as equal, so the NaN element needs no separate std::isnan call. With that call gone, the cmath include has no purpose here, and cstddef is the right header for the std::size_t that the helper uses.

The out-of-range reads have a subtler hole. In a matrix with three columns, (0, -1) flattens to -1 and (-1, 0) to -3, so an implementation that checks the upper bounds of row and column but tests only the flat index against zero would refuse both. Column 3 of row 0 is already tested, so a missing upper bound on the column is caught today. A negative column in row 1 is not tested at all.

For that faulty implementation, corx_matrix_get(m, 1, -1) computes 1*3 - 1 = 2 and returns 3, and corx_matrix_get(m, 1, -3) computes index 0 and returns 1. The interface documents 0.0 for any position out of range, so both reads must give 0.0. I use the same two positions for writes of 7, which must leave all six elements alone. I considered a negative row with a large column as well, but a position like (-1, 3) adds little, because its column is already past the limit that (0, 3) tests.

Special values deserve a systematic pass. The test support already has specialValues, a list with signed zeros, infinities, NaN, subnormals and the extremes of the range, so I use that list and do not invent another one. A matrix of two rows holds the list in row 0 and the list shifted by one place in row 1, which exercises copy-in. Each element is then overwritten with the next value of the list, and the whole matrix is compared after each write.

Because the values in the list differ from one another, each of those writes really changes the element's bits, so a write that is dropped cannot go unnoticed. The comparison after each write also shows that the other elements keep their values. The cost is quadratic in a very small number of elements, so I see no reason to compare only at the end, where a later write could cover up an earlier stray one.

The zero test with a 2 x 3 matrix cannot say much about reused memory. The library documents that it keeps freed blocks of 1 MiB or more and hands them to later calls. A matrix of 512 x 512 doubles takes 2 MiB, so I fill one with 7.0, destroy it and create another of the same shape, which must hold +0.0 throughout. If corx_matrix_create skipped clearing a kept block, the new matrix would show sevens. The test does not demand that the block is reused, since that is the library's choice; the required result is the same either way. Here I compare the two vectors in one check, because a failure would otherwise print hundreds of thousands of messages.

Copy-out needs the counterpart of the ownership check that copy-in has. After the successful corx_matrix_get_buffer call, I set out[0] to 99 and compare the handle with the original six values. That pins down that the caller's copy is separate from the handle, and also that neither the refused calls nor the successful one changed the matrix. The existing checks on return codes and untouched output elements stay as they are.

All of these expectations follow from the documented interface, so I expect the library to meet them without any change, though that still has to be confirmed by running the tests. The tests make no assumption about how elements are stored internally. They rely only on the row-major order of the buffers, the documented result for positions out of range, and the promise that values are stored bit for bit.

@@ -4,13 +4,14 @@
 #include <corx/corx.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "support/bits.h"
 
 using corx_test::sameBits;
+using corx_test::specialValues;
 
 namespace {
 
@@ -22,6 +23,25 @@
     EXPECT_EQ(corx_matrix_get_buffer(m, out.data(), static_cast<int64_t>(out.size())),
               static_cast<int32_t>(out.size()));
     return out;
+}
+
+// Checks the shape and every element of m against expected (row-major), bit for bit. Each element
+// is read both from the buffer copy and by corx_matrix_get, so a fault in either path shows.
+void expectHolds(CorxMatrix m, int32_t rows, int32_t cols, const std::vector<double>& expected) {
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(corx_matrix_rows(m), rows);
+    ASSERT_EQ(corx_matrix_cols(m), cols);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(rows) * cols);
+    const std::vector<double> copied = contents(m);
+    for (int32_t i = 0; i < rows; ++i) {
+        for (int32_t j = 0; j < cols; ++j) {
+            const std::size_t k = static_cast<std::size_t>(i) * cols + j;
+            EXPECT_TRUE(sameBits(copied[k], expected[k]))
+                << "buffer copy at row " << i << ", column " << j;
+            EXPECT_TRUE(sameBits(corx_matrix_get(m, i, j), expected[k]))
+                << "element read at row " << i << ", column " << j;
+        }
+    }
 }
 
 TEST(MatrixCreate, RefusesNonPositiveAndOversizedDimensions) {
@@ -40,10 +60,21 @@
 TEST(MatrixCreate, GivesPositiveZeros) {
     CorxMatrix m = corx_matrix_create(2, 3);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(corx_matrix_rows(m), 2);
-    EXPECT_EQ(corx_matrix_cols(m), 3);
-    // sameBits rather than == so that a -0.0 element is caught, since 0.0 == -0.0 compares equal.
-    for (double x : contents(m)) EXPECT_TRUE(sameBits(x, 0.0));
+    // Compared by bits so that a -0.0 element is caught, since 0.0 == -0.0 compares equal.
+    expectHolds(m, 2, 3, std::vector<double>(6, 0.0));
+    corx_matrix_destroy(m);
+}
+
+TEST(MatrixCreate, GivesPositiveZerosAfterALargeMatrixIsDestroyed) {
+    // 512 x 512 doubles are 2 MiB. The library keeps freed blocks of 1 MiB or more for later
+    // calls, so the second matrix may get memory that still holds the sevens of the first.
+    const std::vector<double> sevens(512 * 512, 7.0);
+    CorxMatrix m = corx_matrix_create_from_buffer(512, 512, sevens.data(), 512 * 512);
+    ASSERT_NE(m, nullptr);
+    corx_matrix_destroy(m);
+    m = corx_matrix_create(512, 512);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(sameBits(contents(m), std::vector<double>(512 * 512, 0.0)));
     corx_matrix_destroy(m);
 }
 
@@ -79,15 +110,12 @@
                                 std::numeric_limits<double>::denorm_min()};
     CorxMatrix m = corx_matrix_create_from_buffer(2, 2, data.data(), 4);
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(sameBits(corx_matrix_get(m, 0, 1), -0.0));
-    EXPECT_TRUE(std::isnan(corx_matrix_get(m, 1, 0)));
-    EXPECT_TRUE(sameBits(corx_matrix_get(m, 1, 1), std::numeric_limits<double>::denorm_min()));
-    std::vector<double> before = contents(m);
-    data[0] = 99;  // the caller's buffer is not referenced after the call
-    // before was taken ahead of the change to data[0], so equality shows the handle reads from its
+    const std::vector<double> expected = data;
+    expectHolds(m, 2, 2, expected);
+    data.assign(4, 99.0);  // the caller's buffer is not referenced after the call
+    // expected was taken ahead of the change to data, so equality shows the handle reads from its
     // own copy.
-    EXPECT_TRUE(sameBits(contents(m), before));
-    EXPECT_EQ(corx_matrix_get(m, 0, 0), 1.0);
+    expectHolds(m, 2, 2, expected);
     corx_matrix_destroy(m);
 }
 
@@ -100,27 +128,51 @@
     EXPECT_EQ(corx_matrix_get(m, 0, 3), 0.0);
     EXPECT_EQ(corx_matrix_get(m, -1, 0), 0.0);
     EXPECT_EQ(corx_matrix_get(m, 0, -1), 0.0);
+    // In row 1 a negative column gives a flat index inside the buffer: 1*3 - 1 = 2 and
+    // 1*3 - 3 = 0. It is out of range all the same and must not read the 3 or the 1 there.
+    EXPECT_EQ(corx_matrix_get(m, 1, -1), 0.0);
+    EXPECT_EQ(corx_matrix_get(m, 1, -3), 0.0);
     EXPECT_EQ(corx_matrix_get(m, std::numeric_limits<int32_t>::min(), 0), 0.0);
     EXPECT_EQ(corx_matrix_get(nullptr, 0, 0), 0.0);
     EXPECT_EQ(corx_matrix_rows(nullptr), 0);
     EXPECT_EQ(corx_matrix_cols(nullptr), 0);
 
-    // Snapshot used to show that the out-of-range and null writes below change no element.
-    std::vector<double> before = contents(m);
+    // What the handle has to hold: the out-of-range and null writes below change no element.
+    std::vector<double> expected(data, data + 6);
     corx_matrix_set(m, 2, 0, 7);
     corx_matrix_set(m, 0, 3, 7);
     corx_matrix_set(m, -1, -1, 7);
+    corx_matrix_set(m, 1, -1, 7);  // flat index 2
+    corx_matrix_set(m, 1, -3, 7);  // flat index 0
     corx_matrix_set(nullptr, 0, 0, 7);
-    EXPECT_TRUE(sameBits(contents(m), before));
+    expectHolds(m, 2, 3, expected);
 
     corx_matrix_set(m, 1, 2, -0.0);  // the last element of the buffer
-    std::vector<double> after = contents(m);
-    // Row 1, column 2 of a 2 x 3 matrix is flat index 1*3 + 2 = 5.
-    EXPECT_TRUE(sameBits(after[5], -0.0));
+    // Row 1, column 2 of a 2 x 3 matrix is flat index 1*3 + 2 = 5; the other five stay.
+    expected[5] = -0.0;
+    expectHolds(m, 2, 3, expected);
     corx_matrix_set(m, 0, 0, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(corx_matrix_get(m, 0, 0), -std::numeric_limits<double>::infinity());
     corx_matrix_destroy(m);
     corx_matrix_destroy(nullptr);  // ignored
+}
+
+TEST(MatrixAccess, SpecialValuesKeepTheirBitsAndAWriteChangesOneElement) {
+    const std::vector<double>& values = specialValues();
+    const int32_t n = static_cast<int32_t>(values.size());
+    // Row 0 holds the values in order, row 1 the same values shifted by one place.
+    std::vector<double> expected;
+    for (int32_t k = 0; k < 2 * n; ++k) expected.push_back(values[(k / n + k) % n]);
+    CorxMatrix m = corx_matrix_create_from_buffer(2, n, expected.data(), 2 * n);
+    expectHolds(m, 2, n, expected);
+    // Each element in turn gets the next value of the list, which always differs from the one it
+    // holds. Comparing the whole matrix every time shows that no other element moves.
+    for (int32_t k = 0; k < 2 * n; ++k) {
+        expected[k] = values[(k / n + k + 1) % n];
+        corx_matrix_set(m, k / n, k % n, expected[k]);
+        expectHolds(m, 2, n, expected);
+    }
+    corx_matrix_destroy(m);
 }
 
 TEST(MatrixGetBuffer, ChecksPointersThenCapacityAndWritesNothingOnFailure) {
@@ -142,6 +194,9 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], data[k]);
     EXPECT_EQ(out[6], 42);
     EXPECT_EQ(out[7], 42);
+    // The copy belongs to the caller: a change to out does not reach the handle.
+    out[0] = 99;
+    expectHolds(m, 2, 3, std::vector<double>(data, data + 6));
     corx_matrix_destroy(m);
 }
 
